The header promises that creating the descendants page without a path writes tovel.htm in the current directory, replacing any earlier page. That is what a user gets by default, yet the file tests always name a path, so a wrong default name or place would go unnoticed. Cover the call without a path, including a second page over the first, without disturbing the directory the other tests run in.

The declaration of createDescendantsPage gives its last parameter the default kDescendantsPageFile, which is "tovel.htm", and its comment promises that this means the current directory. The tests in the PageFile group hand over an explicit path instead. A relative name without any directory part is therefore a case that they do not exercise, although it is the one that the "Create HTML (tovel.htm)" command describes.

To test it, I have to make the test's own temporary directory the current one. Otherwise the page lands wherever the test program was started and may overwrite a real file there. The current directory belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A small guard object does that: CurrentDir remembers the old directory in before_, enters the new one, and returns in its destructor. I prefer this to extra code in the fixture's setup and teardown, because only one test needs the move and the others should keep running where they run today. The guard is a local of the test body, so it is destroyed before the fixture's TearDown, and the process has already left the temporary directory by the time that directory is cleared away.

The destructor uses the current_path overload that takes a std::error_code, since an exception thrown from a destructor would end the whole test program. A failure to go back is still reported, through EXPECT_FALSE with the error's message, because later tests would otherwise run in the wrong place without a hint. Copying is deleted, as two guards restoring the same directory make no sense.

The new test creates a page for person 1 and then one for person 4, both without a path. After each call it expects PageOutcome::Written, compares the bytes found at path() with the text from descendantsPage, and expects exactly one entry in the directory. path() gives the full name inside dir_, so the comparison checks the place and the name together, independently of the constant. The second round shows that the default name also replaces an earlier page whole. The entry count catches a working file left behind, which is worth checking here because a name without a directory part can easily send such a file somewhere else.

As an example, suppose the default became "page.htm". Tests that pass path() never use the default, so they still succeed. In the new test, person 1's page goes to page.htm inside dir_, nothing exists at path(), and the comparison with the page text fails. With the default as declared, person 1 gives tovel.htm with that person's page, person 4 then gives the same single file with the other page, and the sink stays empty. I leave the failure message for the default name alone, since its exact wording for a relative path still has to be checked.

@@ -557,6 +557,26 @@
     }
 }
 
+// Makes dir the current directory for as long as the object lives. Going back in the destructor
+// also covers a test that an ASSERT ends early.
+class CurrentDir {
+public:
+    explicit CurrentDir(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // Gives each file test an empty directory of its own, the fixture's records and a fresh sink.
 class PageFile : public ::testing::Test {
 protected:
@@ -597,6 +617,20 @@
     EXPECT_EQ(filesInDir(), 1u);
 }
 
+// Called without a path, the page goes to tovel.htm in the current directory. path() is the full
+// name of that file, so reading it back checks the name and the place together.
+TEST_F(PageFile, WithoutAPathWritesIntoTheCurrentDirectory) {
+    const CurrentDir here(dir_);
+    // The second page replaces the first under the same name.
+    for (int32_t person : {1, 4}) {
+        SCOPED_TRACE(person);
+        ASSERT_EQ(createDescendantsPage(store_, person, kToday, sink_), PageOutcome::Written);
+        EXPECT_EQ(slurp(path()), *descendantsPage(store_, person, kToday, sink_));
+        EXPECT_EQ(filesInDir(), 1u);
+    }
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
 // A page refused for its depth must not touch the page already on disk. NotMade tells this case
 // from a page that was made but could not be stored.
 TEST_F(PageFile, NoFileWhenThereAreTooManyGenerations) {
